write_pgm can report success while the image bytes are still only in the system's cache, so a power cut soon afterwards can leave an empty or cut-off file under the target name. Have the bytes stored on disk before the target is replaced, where the file system supports it, and report a failure to store them as a failed save.

write_pgm promises that the temporary file replaces the target only once it is complete. Today "complete" means that both fwrite calls and fclose succeed. fclose hands the buffered bytes to the kernel, but it does not wait for the disk. The kernel may store the new name before the contents, so after a power cut the target can be empty or short, and the previous image is gone too.

The remedy is to call fsync on the descriptor before the rename. stdio still holds bytes at that point, so fflush has to come first, otherwise fsync would miss the last part of the image. Calling sync after fclose would mean opening the file again, so I do it while file and fd are both open. I put the two steps in a small helper, flush_to_disk, which repeats fsync when a signal interrupts it. EINVAL and ENOTSUP mean that the file system cannot sync, and there I let the save go on, because refusing it would break saves that work today.

Take a 512 x 512 image, 262144 pixel bytes, on a disk that fails with EIO while storing them. At present fwrite and fclose can both succeed, ok stays true and the error is lost. With the sync, ok becomes false and saved_errno holds EIO; fclose still runs, and its result does not overwrite that value. If fsync returns EINVAL instead, ok stays true and the save goes on as before. When fwrite itself fails, the sync is skipped, so errno still belongs to the write.

The comment at fclose says that a full disk can first show there, which no longer holds once fflush runs earlier, so it needs new wording. Callers will notice that a save takes longer, since it now waits for the disk. I leave the directory unsynced: a power cut right after a save may then bring back the old image, but that one is whole. A test should pin down that the file's bytes are unchanged and that a full device still gives a failure with its reason; the power cut itself is hard to test.

@@ -29,6 +29,18 @@
 PgmWriter& pgm_writer() {
   static PgmWriter current;
   return current;
+}
+
+// Waits until the file's bytes are on the disk; on failure errno tells why.
+bool flush_to_disk(std::FILE* file, int fd) {
+  // fsync sees only what has left the stdio buffer.
+  if (std::fflush(file) != 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync is no reason to refuse the save.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A comment line must not break the header: line breaks become blanks.
@@ -70,9 +82,11 @@
   const std::size_t bytes = std::size_t{width} * height;
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   if (ok && bytes > 0) ok = std::fwrite(data, 1, bytes, file) == bytes;
+  // Done before the rename: otherwise a power cut could leave the new name with missing bytes.
+  if (ok) ok = flush_to_disk(file, fd);
   int saved_errno = ok ? 0 : errno;
-  // Buffered bytes may reach the disk only here, so a full disk can first show at fclose. It runs
-  // even after a failed write, whose errno is then kept.
+  // Closing can still report an error of its own. fclose runs even after a failed write or sync,
+  // whose errno is then kept.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     saved_errno = errno;
